The file service tests reach their files almost entirely through paths that name a drive, and the one path without a drive is looked up from the root of C:. A service that ignored the current drive or directory would therefore still pass. Please cover relative paths properly for record files, line and whole-file reading, atomic replacement and exclusive creation. The tests should show which directory a relative path leads to, that same-named files elsewhere are untouched, that an open record file keeps its file when the current directory moves, and that errors still report the path as given.

The services under test take a DOS path and a Machine, and the Machine supplies whatever the path leaves out: the current drive and that drive's current directory. The tests barely exercise this half of the contract. The comment above the error table says that the paths include one without a drive, and the neighbouring rows and tests use full paths such as "C:\\no\\new.dat", "c:\\data.dat" and "c:\\new.dat".

That single relative path is weak evidence, because the machine in that test still stands in the root of C:. From there, completing a relative name with "C:\\" gives the same file as completing it with the current directory. An implementation that always used the root would satisfy the check. The cause is the starting position of the machine, so adding more relative names from the root would not be enough on its own.

The need is practical. Programs started by a launcher begin in a working folder and probably open their data by bare name. If a bare name led to the wrong directory, a write could replace a file of the same name somewhere else, and no error would appear. That is the kind of fault a test should catch by looking at host bytes.

The setup I want is therefore a machine whose current directory lies below the root, with files of the same name in other places. Several tests need the first part, so I put it in a small helper, machineIn, which builds the usual machine, makes one folder on C: and changes into it. It returns the Machine by value, so a test can keep it non-const and move it later. The helper belongs in this file, since no other test file is known to need it and the shared scratch header can stay as it is.

I considered giving every existing test a current directory below the root instead. That would mix two questions in each test: a failure in the zero-filling checks, for example, could then come from path resolution. Separate tests keep the existing checks exactly as they are and give a path failure its own name. One small exception is the record test that already opens its file as "c:\\data.dat". Opening it once more as "data.dat" fits there, because it is simply another spelling of the same file, and record 5 of length 5 must again be five 'z' characters.

The error table gets rows for the services whose relative paths it does not cover yet: RecordFile, readTextLines, writeFileAtomically and createFileExclusively. From the root of C:, "no\\new.dat" fails for the same reason as "C:\\no\\new.dat", because there is no such directory. The reports must differ, however: the full path gives "Path not found (C:\\no\\new.dat)" and the relative one gives "Path not found (no\\new.dat)". The comment that speaks of one path without a drive becomes false with these rows, so its wording has to change to "some".

Record files deserve the closest look, because a RecordFile outlives the call that opened it. The class stores its DOS name, its host path and its record length, and it keeps no Machine. Its path must therefore be settled in the constructor, and a later change of directory must not redirect it. This is a useful promise for a caller that holds a record file while the user moves about, and it deserves a test of its own.

An example makes this concrete. C:\PLIXA\DATA.DAT holds "aaaabbbb" and C:\OTHER\DATA.DAT holds "xxxxyyyy", with records of four bytes. I open "data.dat" while C:\PLIXA is current, so record 1 reads "aaaa". After changing to C:\OTHER, record 2 of the open file must still read "bbbb", whereas an object that looked its name up again would give "yyyy". Writing "cccc" as record 3 and then, with D: current, "AAAA" as record 1 must leave "AAAAbbbbcccc" in the first file and "xxxxyyyy" in the second.

The same test opens "data.dat" again from C:\OTHER and expects "xxxx", which shows that the new directory did take effect. Without such a check, a change to C:\OTHER that did nothing would let the test pass for the wrong reason. It also creates "fresh.dat" with the create argument and checks that the file appears in C:\OTHER and not in the root. Finally it asks for record 0 and expects the report "Bad record number (data.dat)", so that the name given at opening also survives the moves.

For reading, three files named T.TXT hold different text: "root" in the root of C:, "plixa" in C:\PLIXA and "other drive" on D:. With C:\PLIXA current, "t.txt" must give the line "plixa", and readFileBytes must give "plixa\r\n". A lookup from the root would give "root" instead, so the two behaviours are plainly told apart. A file that exists only in the root must be reported as not found, because a relative name must not fall back to a directory above.

Drives need care as well, since the Machine keeps one current directory per drive. After a change to D:, "t.txt" must give "other drive". After a change back to C:, it must give "plixa" again, because C: has kept its directory in the meantime. Moving C: to its root then gives "root". I leave out forms such as a drive letter with no backslash after it, because the declarations do not spell out how those are resolved, and a test should not settle that by guesswork.

Replacement is where a wrong directory does the most harm. With PLIXA.BAT in both the root and C:\PLIXA, writing "plixa.bat" must turn only the nearer one into "new\r\n" and leave "root\r\n" alone. A name that does not exist yet must be created beside it and not in the root. I also count the regular files in C:\PLIXA and expect two, which shows that no temporary file stays behind in that directory. One write from D: confirms that the current drive is followed too.

Exclusive creation has the opposite risk: it could refuse a free name because the same name is taken elsewhere. With NEW.DAT in the root, creating "new.dat" from C:\PLIXA must return true, and repeating it in another letter case must return false. Once the machine moves to the root, the same relative name is taken there, so the answer must be false, and both files must keep their contents.

None of this asks the services for new behaviour. The expectations follow from the declared roles of Machine and the file services, together with what neighbouring checks already establish, such as matching without regard to case and keeping the given spelling for a new name. One thing to watch is that machineIn changes directory only after it has made the folder, because changing to a missing one would probably throw before the test begins.

@@ -24,7 +24,18 @@
 // them through a Machine laid over a scratch host directory, so a test can prepare or inspect the
 // same bytes from the host side. Failures come out as dos::DosError, which errorOf reduces to a
 // code for comparison. Where contents alone prove too little, the tests use host calls to watch
-// the modification time, hold an old file open or limit the file size.
+// the modification time, hold an old file open or limit the file size. A path without a drive starts
+// at the Machine's current directory; the tests about such paths first move it below the root.
+
+// A machine as machineOver gives it, with a new folder on C: as its current directory. From there
+// a relative path and the same name in the root lead to different files.
+dos::Machine machineIn(const Scratch& scratch, const std::string& folder) {
+  dos::Machine machine = dostest::machineOver(scratch);
+  scratch.mkdir("C/" + folder);
+  machine.changeDirectory("C:\\" + folder);
+  return machine;
+}
+
 TEST(DosErrorTest, EachCodeCarriesTheTextADosUserSees) {
   const struct {
     dos::ErrorCode code;
@@ -59,7 +70,7 @@
   // found".
   scratch.mkdir("C/FOLDER.DAT");
   // Each row holds its own call, so one loop can cover services with different parameters. The
-  // paths include one without a drive, which must be reported as given and not completed to a full
+  // paths include some without a drive, which must be reported as given and not completed to a full
   // path.
   const struct {
     const char* path;
@@ -81,6 +92,12 @@
        "Path not found (C:\\no\\plixa.bat)"},
       {"C:\\no\\new.dat", [&](const std::string& p) { dos::createFileExclusively(machine, p, "x"); },
        "Path not found (C:\\no\\new.dat)"},
+      {"data.dat", [&](const std::string& p) { dos::RecordFile(machine, p, 10); }, "File not found (data.dat)"},
+      {"missing.txt", [&](const std::string& p) { dos::readTextLines(machine, p); }, "File not found (missing.txt)"},
+      {"no\\plixa.bat", [&](const std::string& p) { dos::writeFileAtomically(machine, p, "x"); },
+       "Path not found (no\\plixa.bat)"},
+      {"no\\new.dat", [&](const std::string& p) { dos::createFileExclusively(machine, p, "x"); },
+       "Path not found (no\\new.dat)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -136,6 +153,8 @@
   EXPECT_EQ(errorOf([&] { file.read(0, 2); }), dos::ErrorCode::BadRecordNumber);
   // The same file reached in another letter case.
   EXPECT_EQ(dos::RecordFile(machine, "c:\\data.dat", 5).read(5), std::string(5, 'z'));
+  // And without a drive, from the root of C:, where the machine starts.
+  EXPECT_EQ(dos::RecordFile(machine, "data.dat", 5).read(5), std::string(5, 'z'));
 }
 
 TEST(RecordFileTest, AWriteOfTheBytesAlreadyThereLeavesTheFileAlone) {
@@ -196,6 +215,41 @@
   EXPECT_EQ(scratch.read("C/DATA.DAT"), std::string(10, 'a') + std::string(10, 'b'));
 }
 
+TEST(RecordFileTest, KeepsItsFileWhenTheCurrentDirectoryChanges) {
+  Scratch scratch;
+  dos::Machine machine = machineIn(scratch, "PLIXA");
+  scratch.write("C/PLIXA/DATA.DAT", "aaaabbbb");
+  scratch.write("C/OTHER/DATA.DAT", "xxxxyyyy");
+  const dos::RecordFile file(machine, "data.dat", 4);
+  EXPECT_EQ(file.read(1), "aaaa");
+
+  // The path was resolved when the file was opened. Resolved again now, it would lead to the other
+  // DATA.DAT.
+  machine.changeDirectory("C:\\OTHER");
+  EXPECT_EQ(file.read(2), "bbbb");
+  file.write(3, "cccc");
+  EXPECT_EQ(file.recordCount(), 3);
+  // A file opened from here on does follow the new directory, and so does one that is created.
+  EXPECT_EQ(dos::RecordFile(machine, "data.dat", 4).read(1), "xxxx");
+  const dos::RecordFile fresh(machine, "fresh.dat", 4, true);
+  EXPECT_EQ(fresh.byteCount(), 0);
+  EXPECT_TRUE(scratch.exists("C/OTHER/fresh.dat"));
+  EXPECT_FALSE(scratch.exists("C/fresh.dat"));
+
+  // A change of drive makes no difference either.
+  machine.changeDrive('D');
+  file.write(1, "AAAA");
+  EXPECT_EQ(scratch.read("C/PLIXA/DATA.DAT"), "AAAAbbbbcccc");
+  EXPECT_EQ(scratch.read("C/OTHER/DATA.DAT"), "xxxxyyyy");
+  // A late failure still gives the name the file was opened by.
+  try {
+    file.read(0);
+    ADD_FAILURE() << "no error";
+  } catch (const dos::DosError& e) {
+    EXPECT_EQ(e.report(), "Bad record number (data.dat)");
+  }
+}
+
 TEST(TextFileTest, ReadsLinesEndedByCrLfOrLf) {
   Scratch scratch;
   const dos::Machine machine = dostest::machineOver(scratch);
@@ -207,6 +261,28 @@
   // An empty file has no lines at all, rather than one empty line.
   EXPECT_TRUE(dos::readTextLines(machine, "C:\\E.TXT").empty());
   EXPECT_EQ(errorOf([&] { dos::readTextLines(machine, "C:\\missing.txt"); }), dos::ErrorCode::FileNotFound);
+}
+
+TEST(TextFileTest, ReadsARelativePathFromTheCurrentDirectory) {
+  Scratch scratch;
+  dos::Machine machine = machineIn(scratch, "PLIXA");
+  // One name in three places, so the contents tell which file was read.
+  scratch.write("C/T.TXT", "root\r\n");
+  scratch.write("C/PLIXA/T.TXT", "plixa\r\n");
+  scratch.write("D/T.TXT", "other drive\r\n");
+  EXPECT_EQ(dos::readTextLines(machine, "t.txt"), std::vector<std::string>{"plixa"});
+  EXPECT_EQ(dos::readFileBytes(machine, "t.txt"), "plixa\r\n");
+  // A name that exists only in the root is not found from below it.
+  scratch.write("C/ROOT.TXT", "root\r\n");
+  EXPECT_EQ(errorOf([&] { dos::readTextLines(machine, "root.txt"); }), dos::ErrorCode::FileNotFound);
+
+  machine.changeDrive('D');
+  EXPECT_EQ(dos::readTextLines(machine, "t.txt"), std::vector<std::string>{"other drive"});
+  // C: has kept its own directory while D: was the current drive.
+  machine.changeDrive('C');
+  EXPECT_EQ(dos::readTextLines(machine, "t.txt"), std::vector<std::string>{"plixa"});
+  machine.changeDirectory("C:\\");
+  EXPECT_EQ(dos::readTextLines(machine, "t.txt"), std::vector<std::string>{"root"});
 }
 
 TEST(TextFileTest, ReplacesAFileAtomically) {
@@ -231,6 +307,28 @@
   EXPECT_EQ(errorOf([&] { dos::writeFileAtomically(machine, "C:\\no\\x.bat", "x"); }), dos::ErrorCode::PathNotFound);
 }
 
+TEST(TextFileTest, ReplacesARelativePathInTheCurrentDirectory) {
+  Scratch scratch;
+  dos::Machine machine = machineIn(scratch, "PLIXA");
+  scratch.write("C/PLIXA.BAT", "root\r\n");
+  scratch.write("C/PLIXA/PLIXA.BAT", "old\r\n");
+  dos::writeFileAtomically(machine, "plixa.bat", "new\r\n");
+  EXPECT_EQ(scratch.read("C/PLIXA/PLIXA.BAT"), "new\r\n");
+  EXPECT_EQ(scratch.read("C/PLIXA.BAT"), "root\r\n");
+  // A name that is not there yet is created in the same directory.
+  dos::writeFileAtomically(machine, "fresh.bat", "fresh\r\n");
+  EXPECT_EQ(scratch.read("C/PLIXA/fresh.bat"), "fresh\r\n");
+  EXPECT_FALSE(scratch.exists("C/fresh.bat"));
+  int names = 0;
+  for (const auto& e : std::filesystem::directory_iterator(scratch.at("C/PLIXA"))) names += e.is_regular_file();
+  EXPECT_EQ(names, 2);  // the two batch files and no temporary file
+
+  machine.changeDrive('D');
+  dos::writeFileAtomically(machine, "plixa.bat", "other drive\r\n");
+  EXPECT_EQ(scratch.read("D/plixa.bat"), "other drive\r\n");
+  EXPECT_EQ(scratch.read("C/PLIXA/PLIXA.BAT"), "new\r\n");
+}
+
 TEST(TextFileTest, CreatesExclusivelyWithoutReplacing) {
   Scratch scratch;
   const dos::Machine machine = dostest::machineOver(scratch);
@@ -243,4 +341,18 @@
   EXPECT_EQ(dos::readFileBytes(machine, "c:\\new.dat"), "first");
 }
 
+TEST(TextFileTest, CreatesExclusivelyInTheCurrentDirectory) {
+  Scratch scratch;
+  dos::Machine machine = machineIn(scratch, "PLIXA");
+  scratch.write("C/NEW.DAT", "root");
+  // The name is taken in the root but free here.
+  EXPECT_TRUE(dos::createFileExclusively(machine, "new.dat", "first"));
+  EXPECT_FALSE(dos::createFileExclusively(machine, "NEW.DAT", "second"));
+  // In the root the same relative path meets the file that was there before.
+  machine.changeDirectory("C:\\");
+  EXPECT_FALSE(dos::createFileExclusively(machine, "new.dat", "third"));
+  EXPECT_EQ(scratch.read("C/PLIXA/new.dat"), "first");
+  EXPECT_EQ(scratch.read("C/NEW.DAT"), "root");
+}
+
 }  // namespace
